The problem descriptions the outbox reader collects for bad lines quote text straight from the file. An unknown record kind, an unreadable time, or a mismatched parameter's key and type name are repeated at full length, so one damaged line can produce a description tens of thousands of bytes long, and ten of those swamp a log. Please keep these descriptions short. A long quoted text should show only its beginning, without splitting a UTF-8 character, and say how many bytes the whole text had. Short texts should be quoted exactly as today.

When a line cannot be used, Bad() counts it and stores a description of the form "line N: reason". Its comment promises that the texts stop at MAX_PROBLEMS, "so a badly damaged file cannot fill memory or the log". MAX_PROBLEMS is 10, and it limits how many texts there are. Nothing in Bad() limits how long each one is, because it formats whatever reason it receives in full.

The length comes from the places that build the reason. RecordFromJson() puts the whole time or the whole kind between quotes when either is not recognised, and ParamFromJson() does the same with both the key and the type name of a mismatched parameter. These strings come from the file, which is outside input and may have been edited. The only general limit on them is MAX_LINE_BYTES, which is 64 * 1024 bytes for a whole line.

Take a record whose kind is 60000 times the letter x. The present reason is that text, two quotation marks and " is not a record kind", which makes 60023 bytes. Ten such lines leave about 600 KB in _problems. Whoever writes these descriptions to a log probably passes them on as they are, so ten entries would bury everything around them. The useful part of each is the line number and the first few characters.

I want one small helper that quotes a text for a reason, and I want the three reasons that repeat file text to go through it. Up to 64 bytes it returns the text between quotation marks, exactly as now. Beyond that it returns the beginning, three dots inside the quotation marks, and the full length in parentheses. The kind from my example then reads as 64 letters x, the dots and "(60000 bytes)", and the whole reason is 104 bytes long. A kind such as "purchase" still gives "purchase" in quotation marks followed by "is not a record kind", character for character.

The obvious alternative is to cut the finished reason inside Bad(), which needs only one place. I decide against it because the explanation comes after the quoted text. Cutting the end of the string would remove "is not a UTC time" and keep the garbage, which is the wrong way round. For a parameter it would be worse still: a long key would push out the type name as well. Shortening each quoted piece by itself keeps the explanation whole whatever the file contains.

Refusing long kinds or keys earlier, with a fixed message, is another option, but it would change which reason a line gets and would hide the start of the text. The beginning is what helps someone find the line in an editor or recognise what wrote it. The byte count matters too, because it shows at once that a field is absurdly long and not merely misspelled.

The cut must not fall inside a character. If the byte at position 64 is a UTF-8 continuation byte, the character it belongs to began earlier, so the cut moves back until the first byte left out starts a character. With 63 ASCII letters followed by ten two-byte characters, the text has 83 bytes and byte 64 is a continuation byte. The cut therefore moves to 63, and the quote shows the 63 letters, the dots and "(83 bytes)". Cutting blindly at 64 would leave half a character in the description.

The limit itself deserves a thought. A timestamp in the expected format has 24 characters and the record kind names are short words, so a near miss of either is still quoted whole. Parameter keys are chosen by the game and could in principle be longer than 64 bytes. In that case the start and the length should still identify the key. A text of exactly 64 bytes stays whole, and one of 65 bytes is the first to be shortened. That one comes out slightly longer than the original because of the added count, which I accept for the sake of a simple rule.

The reason for a repeated record id also quotes the file, but an id is bounded by MAX_ID_BYTES, which is 128, so I leave that message alone. The comment in Bad() should say what the promise now rests on: the number of texts, the shortened quotes, and the bound on ids. No record is accepted or refused differently, because only the wording of a reason depends on the helper. What RecordLine() writes and what BatchJson() sends do not involve these reasons at all.

A test should feed a record line with a very long kind and check that the problem keeps its line number, its explanation and the byte count while staying short. The same check suits a long time, and a mismatched parameter where both the key and the type are long. I would also pin the boundary with kinds of 64 and 65 bytes, and use a multi-byte character across position 64 to confirm that the quote ends on a whole character. The existing short messages should be compared exactly, since they must not change.

@@ -4,7 +4,7 @@
  * turn into bad lines. OutboxReader takes the file in chunks through Feed(), cuts them into lines,
  * adds records to its list and lets markers remove them from the front; Finish() has to follow the
  * last chunk before the result is used. What is left then is the records still waiting, oldest
- * first.
+ * first. Lines it cannot use are described for Problems(); long texts quoted there are shortened.
  */
 #include "sdk/clients/OutboxFormat.h"
 
@@ -29,6 +29,32 @@
 std::string Dump(const Json& json) {
     // Game texts are not checked for UTF-8 anywhere else; a bad byte must not stop the writer.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How much of one text from the file a problem description quotes, in bytes. A timestamp has 24 and
+// the record kinds are shorter still, so a near miss of either is quoted whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 64;
+
+// Where to cut a text so that at most max bytes stay and no UTF-8 character is split. The text must
+// be longer than max.
+std::size_t CutPosition(std::string_view text, std::size_t max) {
+    // The byte at the cut is the first one left out. If it continues a character (10xxxxxx), the
+    // start of that character has to go as well: with a two-byte character at 63 and 64, a cut at
+    // 64 moves to 63.
+    std::size_t cut = max;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// A text from the file in quotation marks, for the description of a bad line. A line may be up to
+// MAX_LINE_BYTES long and nearly all of it one text, so a long one is given by its beginning and
+// its full length: "xxxx..." (60000 bytes).
+std::string Quoted(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return fmt::format("\"{}\"", text);
+    // The dots stand inside the quotation marks and the length outside, so that the length is not
+    // taken for a part of the text.
+    const std::string_view start = text.substr(0, CutPosition(text, MAX_QUOTED_BYTES));
+    return fmt::format("\"{}...\" ({} bytes)", start, text.size());
 }
 
 // The numbers are the positions of the alternatives in RecordValue; reordering that variant means
@@ -131,7 +157,8 @@
     } else if (type == "none" && v.is_null()) {
         p.Value = std::monostate{};
     } else {
-        why = fmt::format("parameter \"{}\" is not a value of type \"{}\"", p.Key, type);
+        // Each is shortened by itself, so a long key does not push the type out of the text.
+        why = fmt::format("parameter {} is not a value of type {}", Quoted(p.Key), Quoted(type));
         return std::nullopt;
     }
     return p;
@@ -163,13 +190,13 @@
     }
     auto ms = ParseUtcTimestamp(time);
     if (!ms) {
-        why = fmt::format("\"{}\" is not a UTC time", time);
+        why = fmt::format("{} is not a UTC time", Quoted(time));
         return std::nullopt;
     }
     r.TimeMs = *ms;
     auto k = KindFromName(kind);
     if (!k) {
-        why = fmt::format("\"{}\" is not a record kind", kind);
+        why = fmt::format("{} is not a record kind", Quoted(kind));
         return std::nullopt;
     }
     r.Kind = *k;
@@ -477,8 +504,9 @@
 
 void OutboxReader::Bad(const std::string& why) {
     ++_badLines;
-    // The count goes on while the texts stop at MAX_PROBLEMS, so a badly damaged file cannot fill
-    // memory or the log.
+    // The count goes on while the texts stop at MAX_PROBLEMS. Each text is short as well: Quoted()
+    // cuts what it takes from the line, and a repeated id has at most MAX_ID_BYTES. So a badly
+    // damaged file cannot fill memory or the log.
     if (_problems.size() < MAX_PROBLEMS) _problems.push_back(fmt::format("line {}: {}", _lineNumber, why));
 }
 
